The compatibility overlay tests check how often panels were cut, styled and ordered front by passing a pointer to a record member into a summing helper. The long qualified argument takes up most of each assertion and hides the counter and the expected number, and the helper needs a comment to explain its own syntax. These checks should read plainly, naming the counter in a word or two, both in the source and in a failure message. Every existing check must stay, with the same expected values, the same explanatory messages and the same summing over live panels.

The fixture has a helper, `total`, that takes an `int sim::SimPanelRecord::*` and adds up that member over the records `panels()` returns. It works, but the price is paid at each call. An assertion about cuts is written `EXPECT_EQ(total(&sim::SimPanelRecord::cutoutCount), 1)`, where the informative parts are the word in the middle and the number at the end. The rest is the syntax for forming a pointer to member, repeated each time.

The helper's body carries a second sign of the awkwardness. Two comment lines explain that the counter is a pointer to member and why, and the sum itself uses `p.*counter`, an operator that many C++ programmers rarely meet. That generality buys little here, because the checks built on it ask about just three counters: `cutoutCount`, `styleCount` and `orderCount`. A mechanism that accepts an arbitrary `int` member is more than such a small, fixed set needs.

I want the fixture to return the three sums together as a small struct with named fields. `totals()` walks the live panels once and fills `cutouts`, `styles` and `orders`, so a check becomes `EXPECT_EQ(totals().cutouts, 1)`. The loop is ordinary field addition, and the explanation of the pointer syntax can go, because there is no such syntax left. GoogleTest prints the text of the expression when an expectation fails, so a failure message also becomes shorter and names the counter directly.

I considered three separate accessors, one per counter. They would read equally well at the call, but they would either repeat the loop three times or keep the pointer-to-member helper underneath, which only moves the odd idiom out of sight. An alias for the record type would shorten the argument a little, yet the reader would still have to decode the ampersand and the member name. A standard algorithm with a projection has the same drawback, since the caller would still pass the member pointer.

A more ambitious form would compare the whole struct at once, with one expected triple per step. I decided against that. Some steps deliberately assert only one or two counters: the check after `host.unmapLast()`, for instance, looks at orders and cutouts and says nothing about styles. A whole comparison would force me to state numbers that these tests do not claim today, and the struct would need its own equality and printing to give a useful failure. Reading one field at a time keeps each assertion exactly as strong as it is now.

The test with the moved region makes a good example. After two identical updates and one with `moved`, the single live panel is expected to have a `cutoutCount` of 2, a `styleCount` of 1 and an `orderCount` of 1. Today three calls to `total` start from 0 and give 2, 1 and 1. With the struct, `totals()` gives `cutouts` 2, `styles` 1 and `orders` 1, and the three expectations compare the same numbers as before.

The edges of the sum behave alike as well. With no live panels, `total` returns its initial 0, and the struct's fields default to 0, so a loop that never runs gives the same result. With two live panels that were each styled once, the old call gives 2 and `totals().styles` gives 2. Both forms take their records from `panels()`, so whether a closed panel counts is decided in the same place as before.

Each call to `totals()` asks for a fresh set of records, just as each call to `total` did. That matters because the tests alternate updates and checks. In the style test the expected count rises from 2 to 3 to 4 and then stays at 4, so a value stored at the start of the test would be stale at the next step. I therefore call the function inside each expectation and do not keep its result in a local variable. Adding up two counters that a given check ignores costs nothing worth caring about in a test.

Because `total` disappears, all of its callers have to move together, or the tests no longer compile. The expected numbers stay as they are, and so do the streamed messages such as "the holes are unchanged" and "updateStyle stored the signature". One expectation was split over two lines only because of its length, and it now fits on one. The checks on holes, glass alpha and mist colour that stand between the counter checks do not use the helper, so they stay as written.

No new test is needed, since the behaviour being pinned down is the same. The risk to guard against is pairing a field with the wrong counter, for example adding `styleCount` into `orders`. The existing tests would expose that: in the style test the style count reaches 4 while the cutout count must still be 1, and after the unmapping step orders must be 2 while cutouts remain 1. Naming the fields after the counters they sum also makes such a slip easy to spot when reading the loop.

@@ -33,13 +33,21 @@
 class CompatibilityOverlayCoordinatorTest : public ::testing::Test {
  protected:
   std::vector<sim::SimPanelRecord> panels() const { return desktop.livePanels(); }
-  // Sum of one counter over the live panels.
-  int total(int sim::SimPanelRecord::*counter) const {
-    // The counter is a pointer to member, so one helper sums whichever SimPanelRecord count the
-    // caller names.
-    int n = 0;
-    for (const auto& p : panels()) n += p.*counter;
-    return n;
+  // How often the live panels were cut, styled and ordered front, each summed over those panels.
+  struct Totals {
+    int cutouts = 0;
+    int styles = 0;
+    int orders = 0;
+  };
+  // Read afresh on each call, so a check after an update sees what that update did.
+  Totals totals() const {
+    Totals sum;
+    for (const auto& p : panels()) {
+      sum.cutouts += p.cutoutCount;
+      sum.styles += p.styleCount;
+      sum.orders += p.orderCount;
+    }
+    return sum;
   }
   bool allVisible() const {
     for (const auto& p : panels()) {
@@ -90,18 +98,18 @@
 TEST_F(CompatibilityOverlayCoordinatorTest, SameRegionsTwiceChangeNothing) {
   coordinator.update({kDoc}, style());
   coordinator.update({kDoc}, style());
-  EXPECT_EQ(total(&sim::SimPanelRecord::cutoutCount), 1);
-  EXPECT_EQ(total(&sim::SimPanelRecord::styleCount), 1);
-  EXPECT_EQ(total(&sim::SimPanelRecord::orderCount), 1);
+  EXPECT_EQ(totals().cutouts, 1);
+  EXPECT_EQ(totals().styles, 1);
+  EXPECT_EQ(totals().orders, 1);
   EXPECT_EQ(desktop.panels().size(), 1u);
 
   // Moved regions re-cut the holes, and only that.
   const Rect moved{150, 100, 800, 600};
   coordinator.update({moved}, style());
-  EXPECT_EQ(total(&sim::SimPanelRecord::cutoutCount), 2);
+  EXPECT_EQ(totals().cutouts, 2);
   EXPECT_EQ(panels()[0].cutout->holes, std::vector<Rect>{moved});
-  EXPECT_EQ(total(&sim::SimPanelRecord::styleCount), 1);
-  EXPECT_EQ(total(&sim::SimPanelRecord::orderCount), 1);
+  EXPECT_EQ(totals().styles, 1);
+  EXPECT_EQ(totals().orders, 1);
 }
 
 // Hiding keeps the panel, yet the next update cuts again even though the regions match those from
@@ -113,9 +121,8 @@
 
   coordinator.update({kDoc}, style());
   EXPECT_TRUE(allVisible());
-  EXPECT_EQ(total(&sim::SimPanelRecord::cutoutCount), 2)
-      << "the same regions as before hiding are applied again";
-  EXPECT_EQ(total(&sim::SimPanelRecord::styleCount), 1);
+  EXPECT_EQ(totals().cutouts, 2) << "the same regions as before hiding are applied again";
+  EXPECT_EQ(totals().styles, 1);
   EXPECT_EQ(desktop.panels().size(), 1u) << "hiding keeps the panels";
 }
 
@@ -126,14 +133,14 @@
   UnmappingHost host(desktop);
   CompatibilityOverlayCoordinator c{desktop, host, desktop, loop, [this] { return look; }};
   c.update({kDoc}, style());
-  EXPECT_EQ(total(&sim::SimPanelRecord::orderCount), 1);
+  EXPECT_EQ(totals().orders, 1);
   c.update({kDoc}, style());
-  EXPECT_EQ(total(&sim::SimPanelRecord::orderCount), 1);
+  EXPECT_EQ(totals().orders, 1);
 
   host.unmapLast();
   c.update({kDoc}, style());
-  EXPECT_EQ(total(&sim::SimPanelRecord::orderCount), 2);
-  EXPECT_EQ(total(&sim::SimPanelRecord::cutoutCount), 1) << "the holes are unchanged";
+  EXPECT_EQ(totals().orders, 2);
+  EXPECT_EQ(totals().cutouts, 1) << "the holes are unchanged";
 }
 
 // The second screen starts at x = 1920, so the region at x = 2000 becomes a hole at 2000 − 1920 =
@@ -168,19 +175,19 @@
 TEST_F(CompatibilityOverlayCoordinatorTest, StyleChangesRestyleWithoutRecutting) {
   coordinator.update({kDoc}, style());
   coordinator.update({kDoc}, style(0.9));
-  EXPECT_EQ(total(&sim::SimPanelRecord::styleCount), 2);
+  EXPECT_EQ(totals().styles, 2);
   EXPECT_DOUBLE_EQ(panels()[0].style->glass.alpha, 1);
 
   look.mode = NimbraAppearanceMode::dark;
   coordinator.update({kDoc}, style(0.9));
-  EXPECT_EQ(total(&sim::SimPanelRecord::styleCount), 3);
+  EXPECT_EQ(totals().styles, 3);
   EXPECT_DOUBLE_EQ(panels()[0].style->mist.color.red, 0.09);
 
   coordinator.updateStyle(style(0.2));
-  EXPECT_EQ(total(&sim::SimPanelRecord::styleCount), 4);
+  EXPECT_EQ(totals().styles, 4);
   coordinator.update({kDoc}, style(0.2));
-  EXPECT_EQ(total(&sim::SimPanelRecord::styleCount), 4) << "updateStyle stored the signature";
-  EXPECT_EQ(total(&sim::SimPanelRecord::cutoutCount), 1);
+  EXPECT_EQ(totals().styles, 4) << "updateStyle stored the signature";
+  EXPECT_EQ(totals().cutouts, 1);
 }
 
 // With no panels, updateStyle has nothing to style and remembers nothing, so the first update
@@ -189,7 +196,7 @@
   coordinator.updateStyle(style(0.9));
   EXPECT_TRUE(desktop.panels().empty());
   coordinator.update({kDoc}, style(0.9));
-  EXPECT_EQ(total(&sim::SimPanelRecord::styleCount), 1);
+  EXPECT_EQ(totals().styles, 1);
 }
 
 // A new screen set replaces the panel with one sized to the new screen and styled afresh. reset()
